While a field row is being turned, a strip of earth only fades in and stands at its full height from the first progress report. Let the strip also rise as the work advances and reach full height when finished, so the earth looks heaped up by the worker.

TilthBlock::setProgress writes an alpha of kMaxProgressOpacity times the progress into every pass of the block's clone, and nothing else about the strip follows the work. The mesh therefore has its final shape from the first report and merely becomes less transparent. With kMaxProgressOpacity at 0.8, a progress of 0.25 gives an alpha of 0.2 and a progress of 0.5 gives 0.4, both on a strip of full height. That reads as a picture being faded in rather than as soil being thrown up.

I want the y scale of the block's node to follow the same progress value, from half the mesh's height at 0 to the whole height at 1. A progress of 0.25 then gives a y scale of 0.625, and 0.5 gives 0.75, while the alpha values stay 0.2 and 0.4. Scaling the node suits this better than moving it, because a strip lowered into the ground would depend on how the terrain lies beneath it. I start at half height and not at 0, since a zero scale flattens the mesh completely and leaves its normals without a usable direction. Whether half height is enough to avoid flicker against the ground still has to be checked in the scene.

The height is computed from the progress and not accumulated, just as the alpha is, so repeated reports do no harm. Field also takes progress back through resetUnfinished when work is given up, and a report of 0 simply returns the strip to half height with an alpha of 0. The last report before finish may well be below 1: at 0.9 the y scale is 0.95, so finish has to set the full height itself. For a block that finishes without any report, this leaves the default scale of 1 as it is. A report that reaches a block already marked done must not shrink it, hence the check on mDone.

A test should pin down the node's y scale at 0.75 after a progress of 0.5, at 0.5 after a return to 0, and at exactly 1 after finish, including when another report follows. It should also confirm that x and z stay at 1, so that the strip keeps its footprint on the row.

@@ -22,6 +22,18 @@
 
 namespace Game
 {
+
+namespace
+{
+/// Height of a strip at progress 0, as a share of the mesh's own; not 0, which would flatten its normals.
+const float kStartHeight = 0.5f;
+
+/// Scales the strip's node upwards only: from kStartHeight at progress 0 to the mesh's own height at 1.
+void setStripHeight(Ogre::SceneNode* node, float progress)
+{
+    node->setScale(1.0f, kStartHeight + (1.0f - kStartHeight) * progress, 1.0f);
+}
+} // namespace
 
 // The gap between blocks 3 and 4 is 2.2, about twice the others. The work spots follow
 // FieldLayout's even 1.6 grid instead, so a strip's x is not its activity's x.
@@ -92,7 +104,10 @@
                 mClonePasses.push_back(technique->getPass(p));
         }
     }
-    // The strip keeps its colour; only its opacity follows the work.
+    // The earth heaps up as it is turned; a late report must not shrink a finished strip.
+    if (!mDone)
+        setStripHeight(mpNode, progress);
+    // The strip keeps its colour; only its opacity and its height follow the work.
     for (Ogre::Pass* pass : mClonePasses)
     {
         // At progress 0.5 the alpha becomes 0.8 x 0.5 = 0.4; it is set from the progress, not
@@ -111,6 +126,8 @@
     rememberOriginal();
     QOR_ASSERT(mOrigMat);
     ensureEntity()->setMaterial(mOrigMat);
+    // The last report may have come short of 1.
+    setStripHeight(mpNode, 1.0f);
 }
 
 // --- FieldTilthRow ----------------------------------------------------------
